When the folder of the last chosen configuration file no longer exists, for example because a drive was removed, the open and save dialogs are still pointed at it. They should start in the nearest parent folder that exists and keep proposing the file name, so the user can carry on from a usable place.

Choose hands the proposed text to dialog.selectFile as it stands. After the first choice that text is the full path last chosen in either dialog, because both ChooseSave and ChooseOpen propose CfgFileName. Nothing checks that the folder in this path still exists. It can disappear while the program runs, and opening a missing file counts as opening an empty one, so a mistyped folder can probably become the last name as well. What the dialog displays for a missing folder is then up to Qt and the platform, and it is probably not a useful starting point.

I resolve the proposal immediately before selectFile, after the runDialog_ branch. A replacement runner therefore still receives the raw last path, which is what its contract promises. Correcting CfgFileName itself would be the wrong place: it is documented as the path last chosen, and a drive that comes back should be proposed again. The check also has to run each time a dialog is shown, not once when the dialog is created, since the folder can vanish between two commands.

Take "/media/stick/cfg/example.kns" when "/media" exists but "stick" does not. Today selectFile receives that whole path; afterwards it receives "/media/example.kns". The first proposal, "Config", is relative and is passed on unchanged, as is the empty text and any path whose folder exists. On Windows a missing drive has no existing parent at all. The climb stops when a folder is its own parent, and only the file name is proposed, which leaves the folder to the dialog. One consequence is that the parent folder may already hold another file of the same name, so the user has to look at the folder before accepting.

A test using SetDialogRunner can pin down that the runner still gets the untouched path when its folder is missing. The fallback itself needs the real dialog, for instance with a timer that reads its directory and then rejects it. Such a test should cover a folder missing at one level and at several levels.

@@ -2,6 +2,7 @@
 
 #include "FileNameText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,21 @@
 // Messages are single-byte texts shown as Latin-1; a path in the file
 // system's encoding (UTF-8) would show every umlaut as two odd characters.
 std::string MessagePath(const QString& path) { return path.toLatin1().toStdString(); }
+
+// The proposed path as a dialog can show it: when its folder is gone, the
+// same file name in the nearest parent folder that exists.
+QString ReachableProposal(const QString& proposed) {
+    const QFileInfo info(proposed);
+    if (info.isRelative() || info.absoluteDir().exists()) return proposed;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Not even the drive is there: the dialog keeps its own folder.
+        if (parent == folder) return info.fileName();
+        folder = parent;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
 
 QString TFileIo::Choose(QFileDialog& dialog, const QString& proposed) {
     if (runDialog_) return runDialog_(dialog, proposed);
-    dialog.selectFile(proposed);
+    dialog.selectFile(ReachableProposal(proposed));
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
